The access check tests leave most of the ways an account other than root gets its rights untested. That account is granted reading of a file open to everybody, but no case covers a right that comes from the file's group, from an execute bit, or from a folder whose files others may delete, including a sticky folder. Root is never shown being granted execution. A file whose folder is missing has no case either. Please cover these, with the error code where it matters, so that a wrong rule in the check makes a test fail.

The present test prepares two files, secret with mode 0600 and shared with mode 0644. The child that runs as account 65534 is granted reading of shared and refused GENERIC_WRITE and DELETE on it. Root is granted reading and writing of secret and refused GENERIC_EXECUTE. Between them, these cases show that everybody's read bit counts and that a missing bit refuses. They say little about where else a right can come from.

The comments in winaccess.h describe richer rules. The caller's class is the owner's, else the group's, else everybody's. Execution needs an x bit, also for root. Deleting needs write and execute on the folder, and in a sticky folder also ownership of the file or the folder. Neither present file is given the other account's group, neither has an x bit, and DELETE is only expected to be refused. A check that ignored groups, or that always refused execution and deletion, would therefore still pass these cases.

The group rule needs two files, because a grant alone does not pin down the order of the classes. The first, grouped, belongs to group 65534 with mode 0640, so GENERIC_READ must give 1 and GENERIC_WRITE must give 0. The second, barred, has the same group and mode 0604, so everybody may read it except members of that group. Suppose the check combined the group's and everybody's bits. It would still answer correctly for shared and grouped, but it would return 1 for barred. With the present cases the child passes these checks with such a mistake in place, while with the new ones it ends with exit code 18.

For execution I add a file named program with mode 0755. Root and the other account must both get 1 for GENERIC_EXECUTE on it. The other account must also get 0 for the same right on shared, whose mode 0644 has no x bit. Root's existing refusal on secret then has a matching grant, which shows that the answer depends on the x bit and is not a fixed refusal.

For deletion the file's own mode is not what matters, so I use two folders that each hold a file called file. The folder loose has mode 0777, and DELETE on its file must give 1 although root owns the file. The folder sticky has mode 01777, and there the same request must give 0, because the other account owns neither the file nor the folder. I set the last error to 0 just before the sticky request and then expect ERROR_ACCESS_DENIED. Without that reset, the code could simply be left over from an earlier refusal.

I put these checks into the existing child instead of starting another one. It already runs as the other account and logs "begin" and "end" around its checks, so the new refusals also fall under the expectation that nothing is logged between the two. Each new check returns its own number from 16 to 23, so the exit code names the failing rule. The preparation has to happen before the child changes its identity. I set the folder modes with chmod after mkdir, because the umask would otherwise cut them down. The result of chown is checked, since a group that was not set would make the later answers misleading. Giving a file to group 65534 needs root in the usual case, but the child's change of account needs that as well, so the test gains no new requirement.

The missing-file case looks for a name directly inside a fresh folder. winerror.h separates that from a missing folder on the way, which is ERROR_PATH_NOT_FOUND. I add a case of its own with the path /gone/missing below a fresh folder. It expects the result 0, that error code, and the single message "GetFileSecurity(1) error", which sync.h gives for a file that cannot be looked at. A separate child keeps its log apart from the other case, so the expected message list stays exact.

The comment at the top speaks only of what another account is refused and of one error code. Both become too narrow, so I reword it to cover grants and several codes. No existing expectation changes. The new ones rest on the rules the headers document, and I avoid combinations those rules leave unclear, such as the mode of a file inside a writable folder.

@@ -1,6 +1,7 @@
 // The check of a file's access rights against the process's own identity:
-// what root is granted, what another account is refused, and the log line
-// and error code of a file that cannot be looked at.
+// what root is granted, what another account is granted and refused by the
+// file's mode, its group and its folder, and the log line and error codes of
+// a file that cannot be looked at.
 #include "sync.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,34 @@
   WriteFile(shared, "s");
   chmod(secret.c_str(), 0600);
   chmod(shared.c_str(), 0644);
+  // Two files of the other account's group: one that the group may read, one
+  // that everybody but the group may read.
+  const std::string grouped = dir + "/grouped";
+  const std::string barred = dir + "/barred";
+  for (const std::string& file : {grouped, barred}) {
+    WriteFile(file, "s");
+    EXPECT_EQ(chown(file.c_str(), geteuid(), 65534), 0);
+  }
+  chmod(grouped.c_str(), 0640);
+  chmod(barred.c_str(), 0604);
+  const std::string program = dir + "/program";
+  WriteFile(program, "s");
+  chmod(program.c_str(), 0755);
+  // Two folders that everybody may write, the second one sticky.
+  const std::string loose = dir + "/loose";
+  const std::string sticky = dir + "/sticky";
+  for (const std::string& folder : {loose, sticky}) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/file", "s");
+  }
+  chmod(loose.c_str(), 0777);
+  chmod(sticky.c_str(), 01777);
   if (geteuid() == 0) {
     EXPECT_EQ(SysCheckFileAccess(secret.c_str(), GENERIC_READ | GENERIC_WRITE), 1);
     SetLastError(0);
     EXPECT_EQ(SysCheckFileAccess(secret.c_str(), GENERIC_EXECUTE), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SysCheckFileAccess(program.c_str(), GENERIC_EXECUTE), 1);
   }
   processtest::OpenTestDirToOthers open;
   const logtest::Logged logged = logtest::RunLogged([&] {
@@ -51,12 +75,34 @@
     if (SysCheckFileAccess(shared.c_str(), FILE_READ_DATA | SYNCHRONIZE) != 1) return 13;
     if (SysCheckFileAccess(shared.c_str(), GENERIC_WRITE) != 0) return 14;
     if (SysCheckFileAccess(shared.c_str(), DELETE) != 0) return 15;
+    if (SysCheckFileAccess(grouped.c_str(), GENERIC_READ) != 1) return 16;
+    if (SysCheckFileAccess(grouped.c_str(), GENERIC_WRITE) != 0) return 17;
+    // The group's bits decide for a member, also where everybody's grant more.
+    if (SysCheckFileAccess(barred.c_str(), GENERIC_READ) != 0) return 18;
+    if (SysCheckFileAccess(program.c_str(), GENERIC_EXECUTE) != 1) return 19;
+    if (SysCheckFileAccess(shared.c_str(), GENERIC_EXECUTE) != 0) return 20;
+    // The folder decides who may delete; a sticky one asks for the owner.
+    if (SysCheckFileAccess((loose + "/file").c_str(), DELETE) != 1) return 21;
+    SetLastError(0);
+    if (SysCheckFileAccess((sticky + "/file").c_str(), DELETE) != 0) return 22;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 23;
     LogPrintf("end");
     return 0;
   });
   EXPECT_EQ(logged.exitCode, 0);
   // A refusal is an answer, not a failure: nothing is logged.
   EXPECT_EQ(logged.messages, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(SysCheckFileAccess, AFileInAMissingFolder) {
+  const std::string missing = FreshDir() + "/gone/missing";
+  const logtest::Logged logged = logtest::RunLogged([&] {
+    SetLastError(0);
+    if (SysCheckFileAccess(missing.c_str(), GENERIC_READ) != 0) return 10;
+    return GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : 11;
+  });
+  EXPECT_EQ(logged.exitCode, 0);
+  EXPECT_EQ(logged.messages, std::vector<std::string>{"GetFileSecurity(1) error"});
 }
 
 TEST(SysCheckFileAccess, AFileThatCannotBeLookedAt) {
